When setFile asks for fewer than two channels, read() always returns the mean of the stereo pair. A recording with sound on one side then comes out at half its level, and one with a side inverted cancels to silence. Let callers choose the mono output through a dynamic property named monoMix, read at setFile: "left", "right", "difference" (half of left less right) or "mean". Without the property the mean stays, and an unknown value gives the mean with a warning. loneChannelPeak() should follow the choice, and stereo output should stay as it is.

The mono path in read() has one formula. Once m_nChannels is below 2, each output sample is the sum of the two sides times 0.5f, written over the front of the caller's own buffer. The comment above that loop gives good reasons for it: it is linear, it is never above the louder side, and equal sides come through as they are. As a default it is right, so I want to keep it.

It is a poor fit for two kinds of recording. In the first, only one side carries sound, for example one microphone on a stereo recorder. A pair of 0.5 and 0.0 comes out as 0.25, half the level, and any noise on the empty side is mixed in as well. In the second, one side is a polarity-inverted copy of the other. A pair of 0.5 and -0.5 comes out as 0.0, and the sound is gone. A caller can't repair that from mono output, because the two sides no longer exist separately by then.

A caller could ask for two channels and do the folding itself. It would then have to repeat the in-place loop, and loneChannelPeak() would describe a stereo output that the caller no longer uses. The decoder already owns both the fold and the peak that goes with it, so the choice belongs here.

For the way in, I use a dynamic property on the decoder. The class is a QObject, so setProperty works on any instance, and the signature of setFile and the interface of NativeAudioDecoderBase stay as they are. Another route would be to give special meanings to values of channels below 2. I reject it because a caller that passes 0 or a negative count gets the mean today and should go on getting it.

The accepted values are "mean", "left", "right" and "difference". The last is half of left less right, which recovers the inverted recording: 0.5 and -0.5 give 0.5. The factor of one half keeps the result no louder than the louder side, just as with the mean. The first example, 0.5 and 0.0, gives 0.5 with "left", while without the property it still gives 0.25.

The property has to be read once per file. If read() looked it up on each call, a change in the middle of a file would switch the mix between two buffers, and a peak asked for after finish() could describe a different mix from the one that was delivered. setFile is the natural place, since it already assigns m_nChannels there and resets the per-file state around it.

That leaves the question of where to keep the choice. m_nChannels is private, and what matters about it for mono is that it is below 2. I therefore let it hold one of four constants for a mono output: 1 for the mean, 0 for left, -1 for right and -2 for the difference. The test for m_nChannels of at least 2 in read() still separates stereo from mono without any change. A stereo request keeps the count it was given, and the property isn't consulted for it at all.

This does mean that the raw channels argument is no longer stored for mono. A request for 0 channels with no property set now stores 1, the constant for the mean. The samples are the same, because the old value was only compared with 2 in the places I am touching. The constants carry a comment saying what they stand for, since a negative channel count would otherwise puzzle the next reader.

The fold can still run in place for each mix. Output sample i is written after inputs 2 * i and 2 * i + 1 have been read, and later iterations read only from higher indices than those already written. A forward loop is therefore safe for each of the four formulas. The number of samples returned in mono stays got, so the caller's loop over read() sees the same block sizes.

loneChannelPeak() needs care, because it reports how loud a single source channel comes out in the output. Today it passes bMono to SourcePeaks::lone, which for mono selects the value for the mean of the pair. For a stereo source whose left channel peaks at 0.5, and assuming that channel goes into the left side at full gain, that value is 0.25. With "left" the channel comes out at 0.5, so 0.25 would be too low. For a single side I therefore take the stereo value, the loudest that a channel comes out at in either side.

That stereo value is an upper bound for one chosen side and not always the exact figure. If the right channel is the louder one and the caller takes "left", the reported peak still covers the right channel. SourcePeaks has no value per side, and for a peak an overestimate is the safer error. For the difference I keep the value of the mean: as long as a channel's gains into the two sides are not negative, half their difference can't exceed half their sum. finish() saves the same figure for a file decoded in sections, so both places go through one helper and can't drift apart.

A value that isn't one of the four names shouldn't stop decoding, since the file itself is fine. The error() signal would be wrong for it, because it is there to report failures. I fall back to the mean and write a qWarning that names the value. The comparison is exact, so "Left" counts as unknown, and so does an empty string. A property that was never set is an invalid QVariant and gives the mean silently. As the lookup happens only for mono, a bad value goes unnoticed while the output is stereo.

One property of "difference" deserves a plain statement: a source with equal sides, a mono file included, comes out silent. That follows from the definition, and it is the reason why the choice has to be explicit and isn't guessed from the material. A caller that makes two passes over a file should leave the property alone between them, since each setFile reads it afresh. BatchWorker creates its decoder without setting any property there, so it should go on getting the mean unless it sets one elsewhere.

A test should decode a short stereo file with different sides, at the source's rate, and compare the mono output for each of the four values with the stereo output folded by hand. It should also check that no property and an unknown value both give the mean, that a change after setFile has no effect until the next setFile, and that stereo output ignores the property. For the peak, a file with sound only on the left should report a higher loneChannelPeak() with "left" than with "mean", before and after finish(), with and without section threads.

@@ -7,10 +7,86 @@
 #include "NativeAudioPlayer.h"
 
 #include <QDebug>
+#include <QLatin1String>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace ZADovuzIdida {
+
+namespace {
+
+// Dynamic property of the decoder, read by setFile: what a mono output takes of the stereo pair. "mean", also where
+// the property is not set; "left" or "right", that side alone; "difference", half of left less right, for a
+// recording with one side inverted.
+constexpr char kMonoMixProperty[] = "monoMix";
+
+// What m_nChannels holds for a mono output, each below 2; for a stereo output it holds the count asked for.
+constexpr int kMonoMean = 1;
+constexpr int kMonoLeft = 0;
+constexpr int kMonoRight = -1;
+constexpr int kMonoDifference = -2;
+
+struct MonoMix
+{
+    const char* szName;
+    int nChannels;
+};
+
+constexpr MonoMix kMonoMixes[] = {
+    {"mean", kMonoMean},
+    {"left", kMonoLeft},
+    {"right", kMonoRight},
+    {"difference", kMonoDifference},
+};
+
+// The mono output that the value of the property names; the mean where it names none.
+int monoChannels(const QVariant& mix)
+{
+    if (!mix.isValid())
+        return kMonoMean;
+    const QString name = mix.toString();
+    for (const MonoMix& known : kMonoMixes) {
+        if (name == QLatin1String(known.szName))
+            return known.nChannels;
+    }
+    qWarning() << "Unknown mono mix, taking the mean:" << name;
+    return kMonoMean;
+}
+
+// Mixes stereo frames to mono in place, as nChannels tells. No mix is ever above the louder side.
+void mixToMono(float* buffer, int frames, int nChannels)
+{
+    switch (nChannels) {
+    case kMonoLeft:
+        for (int i = 0; i < frames; ++i)
+            buffer[i] = buffer[2 * i];
+        break;
+    case kMonoRight:
+        for (int i = 0; i < frames; ++i)
+            buffer[i] = buffer[2 * i + 1];
+        break;
+    case kMonoDifference:
+        for (int i = 0; i < frames; ++i)
+            buffer[i] = (buffer[2 * i] - buffer[2 * i + 1]) * 0.5f;
+        break;
+    default:
+        // The mean of the pair: linear, a mono source or equal sides as they are.
+        for (int i = 0; i < frames; ++i)
+            buffer[i] = (buffer[2 * i] + buffer[2 * i + 1]) * 0.5f;
+        break;
+    }
+}
+
+// The loudest that a channel of the source alone comes out at. For one side of the pair this is the loudest in
+// either side, which may be above that in the side taken; half the difference is no louder than the mean.
+float lonePeak(const FfmpegDecoder::SourcePeaks& peaks, int nChannels)
+{
+    const bool bOneSide = nChannels == kMonoLeft || nChannels == kMonoRight;
+    return peaks.lone(nChannels < 2 && !bOneSide);
+}
+
+} // namespace
 
 NativeAudioDecoder::NativeAudioDecoder(QObject* parent)
     : NativeAudioDecoderBase(parent), m_pFile(std::make_unique<FfmpegDecoder>())
@@ -36,7 +112,8 @@
     m_fSectionsPeak = 0.0f;
     m_fSectionsLonePeak = 0.0f;
     m_nFailure = 0;
-    m_nChannels = channels;
+    // The mono mix is fixed here for the whole file, whatever becomes of the property meanwhile.
+    m_nChannels = channels >= 2 ? channels : monoChannels(property(kMonoMixProperty));
     m_nFramesRead = 0;
     m_bCutShort = false;
     // A second pass over the same file is compared with the first.
@@ -87,9 +164,7 @@
     if (m_nChannels >= 2)
         return 2 * got;
 
-    // The mean of the pair: linear, never above the louder side, a mono source or equal sides as they are.
-    for (int i = 0; i < got; ++i)
-        buffer[i] = (buffer[2 * i] + buffer[2 * i + 1]) * 0.5f;
+    mixToMono(buffer, got, m_nChannels);
     return got;
 }
 
@@ -105,9 +180,8 @@
 
 float NativeAudioDecoder::loneChannelPeak() const
 {
-    const bool bMono = m_nChannels < 2;
-    return m_pSections ? m_pSections->sourcePeaks().lone(bMono)
-                       : std::max(m_fSectionsLonePeak, m_pFile->sourcePeaks().lone(bMono));
+    return m_pSections ? lonePeak(m_pSections->sourcePeaks(), m_nChannels)
+                       : std::max(m_fSectionsLonePeak, lonePeak(m_pFile->sourcePeaks(), m_nChannels));
 }
 
 void NativeAudioDecoder::finish()
@@ -116,7 +190,7 @@
         m_nSectionsDamaged = m_pSections->damagedPackets();
         const FfmpegDecoder::SourcePeaks peaks = m_pSections->sourcePeaks();
         m_fSectionsPeak = peaks.fSource;
-        m_fSectionsLonePeak = peaks.lone(m_nChannels < 2);
+        m_fSectionsLonePeak = lonePeak(peaks, m_nChannels);
     }
     m_pSections.reset();
     m_pFile->close();
